The combat button tests follow the pulse mostly through the melee button. No test sees the shoot button pulse from its saved flag, or sees a press end the shoot or bomb pulse. When the hero cannot act, only the melee pulse is checked. A mix-up between two buttons' flags could therefore pass. Cover the saved pulse for all four combat buttons: it shows at start, it survives ignored presses, and a press that counts ends that button's pulse only. Also check when key F must do nothing, and the show and hide setters of the melee, shoot and jump buttons.

Each combat button has its own saved flag: melee, range, bomb and jump each have a `ClickMeButtonAnimation` key. The rule is the same for all four. A saved 1 makes the button pulse at scene start, and the first press that counts ends the pulse and writes 0. The tests mostly apply that rule to `meleeButton`, so a fault in one of the other buttons has room to hide.

The likeliest fault is a wrong pairing. If the handler of one button cleared the flag of another, the player would see a pulse return in the next room, or lose a pulse that he never answered. A test that saves one flag and reads the same flag back catches only part of this. It takes a HUD where all four buttons pulse at once, and a look at all four after a single press.

`ButtonsDoNothingWhileTheHeroCannotAct` shows the gap well. It saves the melee and jump flags, presses all four buttons with the controller disabled, and then checks the pulse and the flag of the melee button only. Once the controller is enabled again, it checks that the jump pulse ends but does not read the jump flag. A jump handler that stopped the animation and forgot to save would pass these lines.

I want the pairing of button and flag written down once, so the fixture gets `PulseButtons()`, which returns the four buttons with their keys. `SaveAllPulses()` uses only the keys, so it may run before `BuildHud()` has made the buttons. That order matters, because the HUD takes its starting look from the saved state.

`ExpectPulses(ended)` then checks the whole set. The button passed as `ended` must not pulse and its flag must be 0, while the others must pulse with their flags at 1. With no argument, all four must still be pulsing. Each expectation carries the button's name, because a failure inside a loop says little without it.

Take a press on the shoot button as an example. Under the present lines the range flag is set to 1 only after the HUD has started, so the button does not pulse and the test expects the flag to stay 1. That is a sound check, and I keep it. In the new shoot test the flag is 1 before the start, so the button pulses. After the press the range flag must read 0, and the melee, bomb and jump flags must each read 1.

A parameterized test over the four buttons would be an alternative, but the presses have different effects: a strike, a shot, a bomb and a jump. Separate tests can each check their own effect next to the shared pulse check. One long test that presses all four in turn would be worse, because a weapon in use can hold the hero still, and one press might then affect the next. Each new press test therefore starts from a fresh room.

The jump needs no press test of its own. The disabled-controller test already ends with a jump that counts, so `ExpectPulses(jumpButton)` at that point covers the jump flag and also proves that the earlier ignored presses cost the other three nothing. Before the controller is enabled, `ExpectPulses()` replaces the two melee expectations. It includes both of them, so no check is lost.

The bomb press needs a little time. The present key F test runs one frame with the key down and one with it up before it counts bombs, so I let two frames pass after the direct press as well. Starting with 2 bombs, the test then expects one `BombTimerBulletController` in the scene, an item count of 1 and a counter that reads "1". Starting with 2 also avoids the question of what the button does when the last bomb is gone, which is a separate matter.

`FirstPressStopsThePulseForGoodAndLaterPressesWriteNothing` promises more than it checks, since it never presses the melee button a second time. I add that second press. After the first press the melee flag is 0, the test sets it back to 1 and presses again, and the flag must still be 1. `InterfaceController` documents that the flag is written only when the button was pulsing, so this follows whether or not the sword is ready again.

Key F is documented as a tap on the bomb button when that button is on screen, so it has to end the bomb pulse as well. The existing key test now starts with all four pulses and checks that only the bomb pulse ends. A second key test covers the two cases where F must do nothing: the controller is disabled, or the button is hidden. In both cases the item count stays 2 and no bomb appears. The test then shows the button again and taps F, which brings the count to 1, so the earlier refusals cannot be explained by a key that never worked.

In that second key test I check the pulses straight after the disabled case, before the button is hidden. What hiding does to a saved flag is not something these tests should settle, so I make no claim about it there. The key down, frame, key up, frame sequence now occurs several times, so it becomes `TapKey`.

The setters test covers the bomb button and the medical kit icon, and the melee, shoot and jump setters take the same two arguments, active and animated. I run them through one table of member pointers: shown without a pulse, hidden, then shown with a pulse. The unanimated call comes first because the buttons have not pulsed yet at that point. The result is then clear, whereas a call after a pulse would ask whether showing a button again stops it.

All of this relies on the shoot button treating its saved flag as the melee button does. `InterfaceController` describes one rule for every newly granted button, so I expect that to hold. The no-weapon start test pins it down directly: with an empty player record, the melee and shoot buttons can appear only because of their saved flags. Nothing outside the tests has to change.

@@ -2,11 +2,15 @@
  * Tests the combat buttons of the HUD: when they show, when they pulse, and what a press does to
  * the hero, the weapons and the saved flags. Tests set flags and item counts first, then build the
  * HUD and spawn the hero, since the starting look comes from that saved state. A press goes
- * through the button to the hero's weapons or jump, and one that counts also ends the pulse and
- * clears its flag. The last test builds the room's own HUD and checks that it finds its parts by
- * name.
+ * through the button to the hero's weapons or jump, and one that counts also ends the pulse of
+ * that button alone and clears its flag. The last test builds the room's own HUD and checks that
+ * it finds its parts by name.
  */
 #include <gtest/gtest.h>
+
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "engine/input/Input.h"
 #include "engine/ui/Canvas.h"
@@ -24,6 +28,46 @@
     // tests check separately.
     void Press(GameObject* button) { ASSERT_TRUE(button->GetComponent<Button>()->Press()); }
     size_t Strikes() const { return scene.FindObjectsOfType<BulletController>().size(); }
+    size_t Bombs() const { return scene.FindObjectsOfType<BombTimerBulletController>().size(); }
+    void TapKey(const std::string& key) {
+        Input::Get().ScriptKeyDown(key);
+        Frame();
+        Input::Get().ScriptKeyUp(key);
+        Frame();
+    }
+
+    struct PulseButton {
+        GameObject* Object;
+        DataKey Flag;
+    };
+    // The four combat buttons, each with the flag that saves its pulse. The objects are there once
+    // BuildHud has run; the flags always are.
+    std::vector<PulseButton> PulseButtons() const {
+        return {{meleeButton, DataKey::MeleeClickMeButtonAnimation},
+                {shootButton, DataKey::RangeClickMeButtonAnimation},
+                {bombButton, DataKey::BombClickMeButtonAnimation},
+                {jumpButton, DataKey::JumpClickMeButtonAnimation}};
+    }
+    // Call before BuildHud, like every change to the saved state.
+    void SaveAllPulses() {
+        for (const PulseButton& pulse : PulseButtons()) GameData::SetData(pulse.Flag, 1);
+    }
+    // Every button still pulses and keeps its flag, except `ended`, which has lost both.
+    void ExpectPulses(const GameObject* ended = nullptr) const {
+        for (const PulseButton& pulse : PulseButtons()) {
+            const bool pulses = pulse.Object != ended;
+            EXPECT_EQ(Pulsing(pulse.Object), pulses) << pulse.Object->Name();
+            EXPECT_EQ(GameData::GetData(pulse.Flag), pulses ? 1 : 0) << pulse.Object->Name();
+        }
+    }
+    // An armed hero with two bombs, and a HUD whose four buttons all pulse.
+    void SpawnWithAllPulses() {
+        SaveAllPulses();
+        Inventory::GetInstance().SetItemsCount(LevelObjectType::Bomb, 2);
+        BuildHud();
+        SpawnArmedHero(Armed());
+        ExpectPulses();
+    }
     PlayerData Armed() const {
         PlayerData record;
         record.SwordType = 1;
@@ -64,6 +108,18 @@
     EXPECT_TRUE(medicalKitIcon->ActiveSelf());
 }
 
+// The hero carries bombs but owns no weapon, so the melee and shoot buttons can only show because
+// of their saved flags.
+TEST_F(InterfaceControllerTest, StartShowsEveryButtonWithASavedPulse) {
+    SaveAllPulses();
+    Inventory::GetInstance().SetItemsCount(LevelObjectType::Bomb, 4);
+    BuildHud();
+    SpawnArmedHero({});
+    for (const PulseButton& pulse : PulseButtons())
+        EXPECT_TRUE(pulse.Object->ActiveSelf()) << pulse.Object->Name();
+    ExpectPulses();
+}
+
 TEST_F(InterfaceControllerTest, FirstPressStopsThePulseForGoodAndLaterPressesWriteNothing) {
     GameData::SetData(DataKey::MeleeClickMeButtonAnimation, 1);
     BuildHud();
@@ -74,18 +130,47 @@
     // A weapon that has just struck is not ready, which shows that the press reached it.
     EXPECT_FALSE(weapons->CurrentMeleeWeapon()->IsReady()) << "the press attacked";
 
+    // The pulse is over, so a second press leaves a flag that was saved since then alone.
+    GameData::SetData(DataKey::MeleeClickMeButtonAnimation, 1);
+    Press(meleeButton);
+    EXPECT_EQ(GameData::GetData(DataKey::MeleeClickMeButtonAnimation), 1);
+
     // A button that does not pulse leaves its flag alone.
     GameData::SetData(DataKey::RangeClickMeButtonAnimation, 1);
     Press(shootButton);
     EXPECT_EQ(GameData::GetData(DataKey::RangeClickMeButtonAnimation), 1);
 }
 
+// One press per test from here, each in a fresh room: a weapon in use may hold the hero still and
+// so change what the next press does.
+TEST_F(InterfaceControllerTest, MeleePressEndsOnlyItsOwnPulse) {
+    SpawnWithAllPulses();
+    Press(meleeButton);
+    EXPECT_FALSE(weapons->CurrentMeleeWeapon()->IsReady()) << "the press struck";
+    ExpectPulses(meleeButton);
+}
+
+TEST_F(InterfaceControllerTest, ShootPressEndsOnlyItsOwnPulse) {
+    SpawnWithAllPulses();
+    Press(shootButton);
+    EXPECT_FALSE(weapons->CurrentPistolWeapon()->IsReady()) << "the press fired";
+    ExpectPulses(shootButton);
+}
+
+TEST_F(InterfaceControllerTest, BombPressEndsOnlyItsOwnPulse) {
+    SpawnWithAllPulses();
+    Press(bombButton);
+    ExpectPulses(bombButton);
+    // The throw gets the same two frames as a tap on the key.
+    Frame();
+    Frame();
+    EXPECT_EQ(Bombs(), 1u);
+    EXPECT_EQ(Inventory::GetInstance().ItemCount(LevelObjectType::Bomb), 1);
+    EXPECT_EQ(bombsCounter->GetText(), "1");
+}
+
 TEST_F(InterfaceControllerTest, ButtonsDoNothingWhileTheHeroCannotAct) {
-    GameData::SetData(DataKey::MeleeClickMeButtonAnimation, 1);
-    GameData::SetData(DataKey::JumpClickMeButtonAnimation, 1);
-    Inventory::GetInstance().SetItemsCount(LevelObjectType::Bomb, 2);
-    BuildHud();
-    SpawnArmedHero(Armed());
+    SpawnWithAllPulses();
     // The buttons still take the presses, but nothing may come of them: no strike, no jump, no
     // bomb used up and no pulse ended.
     hero.Controller->SetEnabled(false);  // dead or recovering from a fall
@@ -100,30 +185,48 @@
     EXPECT_EQ(Strikes(), 0u);
     EXPECT_FALSE(hero.Controller->Flying());
     EXPECT_EQ(Inventory::GetInstance().ItemCount(LevelObjectType::Bomb), 2);
-    EXPECT_TRUE(Pulsing(meleeButton)) << "the pulse stays until a press that counts";
-    EXPECT_EQ(GameData::GetData(DataKey::MeleeClickMeButtonAnimation), 1);
+    // Each pulse stays until a press that counts.
+    ExpectPulses();
 
     // The same press works once the controller is enabled, so the disabled controller was what
     // held it back.
     hero.Controller->SetEnabled(true);
     Press(jumpButton);
     EXPECT_TRUE(hero.Controller->Flying());
-    EXPECT_FALSE(Pulsing(jumpButton));
+    ExpectPulses(jumpButton);
 }
 
 // The key has to reach the same throw as the button: one bomb appears in the scene and the counter
-// drops from 2 to 1.
+// drops from 2 to 1. Like a press, it ends the pulse of the bomb button and no other.
 TEST_F(InterfaceControllerTest, KeyFThrowsABombAndTheCounterFollows) {
-    Inventory::GetInstance().SetItemsCount(LevelObjectType::Bomb, 2);
-    BuildHud();
-    SpawnArmedHero(Armed());
+    SpawnWithAllPulses();
     EXPECT_EQ(bombsCounter->GetText(), "2");
-    Input::Get().ScriptKeyDown("F");
-    Frame();
-    Input::Get().ScriptKeyUp("F");
-    Frame();
-    EXPECT_EQ(scene.FindObjectsOfType<BombTimerBulletController>().size(), 1u);
+    TapKey("F");
+    EXPECT_EQ(Bombs(), 1u);
     EXPECT_EQ(bombsCounter->GetText(), "1");
+    ExpectPulses(bombButton);
+}
+
+// The key stands for a tap on the button, so it rests whenever such a tap would do nothing.
+TEST_F(InterfaceControllerTest, KeyFNeedsAShownButtonAndAHeroWhoCanAct) {
+    SpawnWithAllPulses();
+    hero.Controller->SetEnabled(false);
+    TapKey("F");
+    EXPECT_EQ(Bombs(), 0u) << "the hero cannot act";
+    EXPECT_EQ(Inventory::GetInstance().ItemCount(LevelObjectType::Bomb), 2);
+    ExpectPulses();
+
+    hero.Controller->SetEnabled(true);
+    hud->SetBombButtonActive(false);
+    TapKey("F");
+    EXPECT_EQ(Bombs(), 0u) << "the button is hidden";
+    EXPECT_EQ(Inventory::GetInstance().ItemCount(LevelObjectType::Bomb), 2);
+
+    // With both hindrances gone the same key throws.
+    hud->SetBombButtonActive(true, false, 2);
+    TapKey("F");
+    EXPECT_EQ(Bombs(), 1u);
+    EXPECT_EQ(Inventory::GetInstance().ItemCount(LevelObjectType::Bomb), 1);
 }
 
 TEST_F(InterfaceControllerTest, SettersShowHideAndAnimate) {
@@ -138,6 +241,25 @@
     hud->SetBombButtonActive(false, false, 3);
     EXPECT_FALSE(bombButton->ActiveSelf());
     EXPECT_EQ(bombsCounter->GetText(), "12") << "a hidden button keeps its count";
+
+    // The buttons without a counter. None has pulsed yet, so showing one without the animation
+    // must leave it still.
+    using Setter = void (InterfaceController::*)(bool, bool);
+    const std::pair<GameObject*, Setter> setters[] = {
+        {meleeButton, &InterfaceController::SetMeleeButtonActive},
+        {shootButton, &InterfaceController::SetRangeButtonActive},
+        {jumpButton, &InterfaceController::SetJumpButtonActive},
+    };
+    for (const auto& [button, setActive] : setters) {
+        (hud->*setActive)(true, false);
+        EXPECT_TRUE(button->ActiveSelf()) << button->Name();
+        EXPECT_FALSE(Pulsing(button)) << button->Name();
+        (hud->*setActive)(false, false);
+        EXPECT_FALSE(button->ActiveSelf()) << button->Name();
+        (hud->*setActive)(true, true);
+        EXPECT_TRUE(button->ActiveSelf()) << button->Name();
+        EXPECT_TRUE(Pulsing(button)) << button->Name();
+    }
 
     // A controller with two empty states is enough to tell from the state name whether the icon
     // was animated. Idle is added first and is the state it starts in.
